The placement tests check that a refused placement leaves the target alone, but not directly that the staged file survives it. Nor do they check that a target that does not exist yet receives the staged bytes. Cover both, because a host's finished output depends on them.

When `KDRVX_PlaceFile` refuses because `t.dat` exists, the present checks look at the report step, the text "exists" and the bytes of the target, which must still be "old". None of them looks at the staged file at that moment. That file holds the host's finished output, and the host probably wants to ask its user and try again, so a refusal that discards it would be the worst outcome. The later `ASSERT_EQ` with `KDRVX_PLACE_REPLACE` would fail if the staged file were gone, but the failure would point at the replacing call instead of the refusal that caused it.

I therefore read the staged file right after the refusal and expect "new bytes". For this input the present lines compare only "old" from the target, while the new lines also compare "new bytes" from the staging name. This is safe to expect, because the very next placement takes the same staged file and must succeed.

The other gap is the simplest use, a target that is not there yet. I give it a test of its own instead of extending the replacement test, since it has no earlier mode or hard links to keep. With `new.rvx` absent and "first" in the staged file, a placement with flags 0 must return `KDRVX_OK`, leave "first" in the target and leave nothing at the staging name. I ask for the staging name with `KDRVX_PLACE_CREATE`, which is probably the right flag for a file about to be created. The content can be plain text, because I expect placement without a summary to move bytes without parsing them.

The same test then stages "second" for the target that now exists. With flags 0 again, the result must be `KDRVX_ERR_RVX_ALREADY_EXISTS`, with "first" still in the target and "second" still in the staged file. That pins down that a successful first placement gives the next one no permission to overwrite. I leave the value of `report.links` for a new target unchecked, because what it should be there still has to be checked against the interface.

@@ -72,6 +72,7 @@
   EXPECT_EQ(report.step, KDRVX_PLACE_STEP_TARGET);
   EXPECT_EQ(reportText(), "exists");
   EXPECT_EQ(readBytes(dir.file("t.dat")), "old");
+  EXPECT_EQ(readBytes(fs::path(staged)), "new bytes");
 
   ASSERT_EQ(place(&staged, target, KDRVX_PLACE_REPLACE), KDRVX_OK) << reportText();
   EXPECT_EQ(report.links, 1u);
@@ -103,6 +104,24 @@
   EXPECT_EQ(place(&staged, bare, KDRVX_PLACE_REPLACE), KDRVX_OK) << reportText();
   fs::current_path(before);
   EXPECT_EQ(readBytes(dir.file("v.dat")), "replaced by name");
+}
+
+// Without KDRVX_PLACE_REPLACE the first file goes in, and the next one stays
+// where it was staged.
+TEST_F(Placement, ANewTargetTakesTheStagedFileOnce) {
+  std::u16string target = dir.wide("new.rvx");
+  std::u16string staged = staging(target, KDRVX_PLACE_CREATE);
+  writeBytes(fs::path(staged), "first");
+  EXPECT_FALSE(fs::exists(dir.file("new.rvx")));
+  ASSERT_EQ(place(&staged, target, 0), KDRVX_OK) << reportText();
+  EXPECT_EQ(readBytes(dir.file("new.rvx")), "first");
+  EXPECT_FALSE(fs::exists(fs::path(staged)));
+
+  staged = staging(target, 0);
+  writeBytes(fs::path(staged), "second");
+  EXPECT_EQ(place(&staged, target, 0), KDRVX_ERR_RVX_ALREADY_EXISTS);
+  EXPECT_EQ(readBytes(dir.file("new.rvx")), "first");
+  EXPECT_EQ(readBytes(fs::path(staged)), "second");
 }
 
 TEST_F(Placement, WhatIsNotReplaced) {
